`CalcScalePars` and the sexagesimal forms of `DegreeToStr` should cover finite arguments at the ends of the double range. With a non-zero interval count, an axis from -1e308 to 1e308 gets an infinite step and start today, an axis from -1.75e308 to 0 can get an infinite start, and an axis as short as 5e-324 gets step 0 and a NaN start. `DegreeToStr` can write "INF" and "NAN" for a finite angle such as 1e300. Finite input should give usable finite results there. Results for ordinary, infinite and NaN arguments must stay as they are.

`CalcScalePars` takes the raw step as `std::fabs(b - a) / nn` and works on its base-10 logarithm `g`. Every later quantity depends on `g`, so an intermediate result that leaves the double range spoils the start, and the step as well when it arises before the step is formed. There are three separate ways for this to happen with finite ends, and `DegreeToStr` has a fourth of the same kind. I treat them as one piece of work: finite input at the limits of the type should be supported.

The first way is the span. For a = -1e308, b = 1e308 and n = 5, `b - a` is 2e308, which is infinite as a double. `g` is then infinite, `dist` is infinite, and `first` becomes (0 - 1) times infinity, that is minus infinity. The real raw step is 4e307, which is an ordinary double, so the function has a perfectly good answer to give.

The second way is the start. For a = -1.75e308, b = 0 and n = 5 the span is fine, the raw step is 3.5e307 and `dist` is about 2e307. `a / dist` is -8.75 and truncates to -8, and the present expression goes one step further back, to -9 times 2e307. That is -1.8e308, just beyond the largest double of about 1.797e308, so `first` is minus infinity. `AdvanceToStart` cannot repair it, because adding a finite step to an infinity changes nothing.

The third way is underflow. For a = 0, b = 5e-324 and n = 5 the quotient rounds to 0, its logarithm is minus infinity and `dist` ends as 0. The start is then computed from 0 / 0 and is NaN. Even a quotient that stays above 0 can lead to a zero step, because the series value 2e-324 lies under half of the smallest positive double.

For the span I put the logarithm into a helper, `RawStepLog`. When the difference overflows although both ends are finite, it subtracts the halves of the ends and adds lg 2 to the logarithm. In the first example the halves give 1e308, divided by 5 that is 2e307, and `g` comes out at about 307.602, the logarithm of 4e307. The step becomes about 2e307 and the start about -1e308. Halving the ends for every axis would be shorter, but it could change the last bits of small values, so the usual expression stays in place wherever it works.

For a quotient that rounds to 0, the same helper uses the smallest positive double instead. `std::max` is written with the quotient as its first argument, so a NaN quotient is returned as NaN and does not turn into a tiny step. I leave subnormal quotients other than 0 alone. They are coarse, but they already give a logarithm, and refining them would change results that come out finite today.

The step itself needs limits as well. With n = 1 and ends at plus and minus 1.7e308 the raw step is 3.4e308, and the series value below it, 2e308, is not a double. `StepWidth` therefore falls back to 1e308 at the top and to the smallest positive double, the one nearest to 5e-324, at the bottom. These are steps with mantissa 1 and 5, for which the documented number of subticks is 5, so the helper has to set `subticks` too. Otherwise the value 4 chosen for a step of 2 would remain.

For the start, `MultipleBefore` keeps the present expression and checks its result. If that is infinite while `dist` is finite, the multiple one step further back does not exist as a double. The truncated quotient times `dist` is then the right start, since truncation moves toward 0 and, in this case, toward b. The second example gives -8 times 2e307, about -1.6e308. I bound the magnitude of that product by the magnitude of a, because rounding of a very large quotient could otherwise push it slightly over the limit. Clamping an infinite start to the largest double would be simpler, but the result would not be a multiple of the step.

Infinite and NaN ends have to pass through all this unchanged. `RawStepLog` uses the halves only when both ends are finite, `StepWidth` returns the plain exponential when `g` is not finite, and `MultipleBefore` returns the original product when `dist` is infinite or the product is NaN. An axis with an infinite end therefore still gets an infinite step. The test suite calls the function with a NaN end, and that path goes through the same arithmetic as before.

In `DegreeToStr` the product `Value * unit * p` is the weak point. For 1e300 in minutes and seconds with 8 decimals it is 3.6e311, so `r` is infinite, the degrees read "INF", and the fraction is infinity minus infinity, which gives NaN in the other fields. A finite `Value` large enough to overflow here is far above 2^52 and has no fractional part. Taking `Value` itself as `v` is exact, and the minutes and seconds come out as 0. I use this only when `r` is infinite, because skipping the rounding for every value above 2^52 could change digits in texts that are finite today.

Ordinary input follows the same expressions in the same order, so its results stay identical to the last bit. The plotting tool asks for 5 intervals between its limits and gains the wider range without any change on its side. The parameters and their types also stay as they are.

Tests should pin down the three axis examples, each also with the ends exchanged where the direction matters, and the n = 1 case with its step of 1e308 and 5 subticks. Steps near the top need a relative tolerance, because powers of ten come from an exponential. For the angle text, a test should check that 1e300 with 8 decimals contains neither "INF" nor "NAN" in both sexagesimal forms. An infinite end should be checked to still give an infinite step.

@@ -240,7 +240,9 @@
   const double p = Pow10Small(Decimals);
   double r = Value * unit * p;
   if (std::fabs(r) < 4503599627370496.0) r = std::round(r);
-  const double v = SnapWhole(r / p / unit);
+  // When the product leaves the double range, Value is far beyond 2^52: a
+  // whole number of degrees, which needs no rounding.
+  const double v = std::isinf(r) ? Value : SnapWhole(r / p / unit);
 
   const double whole = std::trunc(v);
   std::string s = (whole == 0 && v < 0) ? std::string("-0") : FormatF(whole, 1, 0);
@@ -376,8 +378,23 @@
 // The step is 10^g with g = lg(|b - a| / n) moved down to the nearest of
 // k, k + lg 2, k + lg 5 (k integer); a raw step exactly on such a value is
 // moved to the next smaller one (the 1e-10 guard).
+// Finite ends always get a finite step other than 0 and a finite start, also
+// where b - a, the step or the multiple before a leaves the double range.
+// Infinite and NaN ends are not treated specially: they run through the same
+// arithmetic and show up in the results.
 
 namespace {
+
+// lg(|b - a| / nn), the logarithm of the raw step. When the difference of two
+// finite ends overflows, the halves are subtracted and lg 2 is added. A
+// quotient that rounds to 0 counts as the smallest double above 0 (a NaN
+// stays NaN: std::max returns its first argument then).
+double RawStepLog(double a, double b, double nn) {
+  const double span = std::fabs(b - a);
+  if (std::isinf(span) && std::isfinite(a) && std::isfinite(b))
+    return std::log10(std::fabs(b / 2 - a / 2) / nn) + std::log10(2.0);
+  return std::log10(std::max(span / nn, std::numeric_limits<double>::denorm_min()));
+}
 
 // Moves first in steps of dist until it lies at or beyond a (in direction s)
 // within a thousandth of a step. Stops when a step no longer changes first
@@ -391,6 +408,36 @@
   }
 }
 
+// The step 10^g, kept inside the double range for a finite g. The series
+// values that are doubles end at 5e-324 (the smallest double above 0) and at
+// 1e308: 2e-324 rounds to 0, and 2e308 is infinite. Both end values are steps
+// of mantissa 5 or 1, so subticks becomes 5 with them.
+double StepWidth(double g, uint16_t& subticks) {
+  const double width = ExpPow10(g);
+  if (!std::isfinite(g)) return width;
+  if (std::isinf(width)) {
+    subticks = 5;
+    return 1e308;
+  }
+  if (width == 0) {
+    subticks = 5;
+    return std::numeric_limits<double>::denorm_min();
+  }
+  return width;
+}
+
+// The multiple of dist from which AdvanceToStart runs: one step before
+// int(a / dist) * dist. When that lies beyond the double range (a and dist
+// then have opposite signs, or dist is below the resolution of a), it is
+// int(a / dist) * dist itself, whose magnitude is never above |a|; the bound
+// only takes away the rounding error of the product.
+double MultipleBefore(double a, double dist) {
+  const double q = std::trunc(a / dist);
+  const double before = (q - 1) * dist;
+  if (!std::isinf(before) || std::isinf(dist)) return before;
+  return std::copysign(std::min(std::fabs(q * dist), std::fabs(a)), a);
+}
+
 }  // namespace
 
 void CalcScalePars(int32_t n, double a, double b, double& first, double& dist, uint16_t& subticks) {
@@ -409,7 +456,7 @@
     return;
   }
   const double nn = std::fabs(static_cast<double>(n));
-  double g = std::log10(std::fabs(b - a) / nn);
+  double g = RawStepLog(a, b, nn);
   double h = g - std::trunc(g);
   if (std::fabs(h) < 1e-10 || std::fabs(h) > 0.9999999999) {
     g = std::nearbyint(g);
@@ -429,8 +476,8 @@
     g = std::trunc(g) + L5;
     subticks = 5;
   }
-  dist = s * ExpPow10(g);
-  first = (std::trunc(a / dist) - 1) * dist;
+  dist = s * StepWidth(g, subticks);
+  first = MultipleBefore(a, dist);
   AdvanceToStart(a, s, dist, first);
 }
 
